A tar whose first header lacks the "ustar" mark, as older tar programs write it, is not recognized as an archive, although its header carries a checksum that identifies it. Recognize such a tar by a valid header checksum, so that old record collections open like newer ones.

`IsTar` has a single criterion today: the five bytes at offset 257 must be "ustar". Tar headers from before that mark existed have the same layout in the fields that matter, but they usually have NULs at that offset. Such a file therefore fails the test, even though the tar reader of libarchive should accept it, since to my knowledge it also identifies a header by its checksum.

The checksum is the only dependable sign in an old header. It is an octal number in the eight bytes at offset 148, and it equals the sum of all 512 header bytes with those eight counted as spaces. Guessing from the file name or from NUL padding would be weaker, and letting libarchive try every unknown file would turn plain text records into archive errors. I keep the "ustar" comparison first and as it is, so a header cut shorter than 512 bytes but carrying the mark is still accepted. Only the checksum test needs the full header. That makes the header the longest sign, so `kHead` should take its value from the same constant, which keeps it at 512.

Take a header with the name "a", the checksum field "000541" followed by a NUL and a space, and NULs elsewhere. `IsTar` returns false now, because offset 257 holds NULs. With the checksum test, the sum is 97 plus eight times 32, which is 353, or octal 541, so it returns true. A block of 512 NULs stays rejected: its sum is 256, while the empty field reads as 0. The short text "A, 0.01, 1" also stays rejected, because it has fewer than 512 bytes.

The checksum test could only mistake a text record for a tar if the record had a matching octal number at exactly that offset, which is very unlikely. Some old programs summed signed bytes, and their headers with non-ASCII names would still be refused. `ReadRecord.cpp` already peeks 512 bytes, but the length that `ReadRecordFile.cpp` peeks still has to be checked. Tests should pin down a valid old header, the same header with one byte altered, one cut to 511 bytes, and the block of NULs.

@@ -32,9 +32,26 @@
 bool IsZip(const QByteArray& content) {
   return StartsWith(content, "PK\x03\x04") || StartsWith(content, "PK\x05\x06");
 }
+
+constexpr qsizetype kTarHeader = 512;
+
+/// Whether the bytes begin with a tar header that holds its own sum, in which the field of the sum counts as
+/// spaces: the sign of a tar from before "ustar".
+bool HasTarSum(const QByteArray& content) {
+  constexpr qsizetype kAt = 148;
+  constexpr qsizetype kLength = 8;
+  if (content.size() < kTarHeader) return false;
+  QByteArray field = content.mid(kAt, kLength);
+  field.replace('\0', ' ');
+  qint64 sum = kLength * ' ';
+  for (qsizetype i = 0; i < kTarHeader; ++i)
+    if (i < kAt || i >= kAt + kLength) sum += static_cast<unsigned char>(content.at(i));
+  // A field that is no number gives 0, and the sum is never that small.
+  return field.trimmed().toInt(nullptr, 8) == sum;
+}
 bool IsTar(const QByteArray& content) {
   constexpr qsizetype kAt = 257;
-  return content.size() >= kAt + 5 && content.mid(kAt, 5) == "ustar";
+  return (content.size() >= kAt + 5 && content.mid(kAt, 5) == "ustar") || HasTarSum(content);
 }
 
 /// The bytes of a name as text; a bad character is replaced, never fatal.
@@ -48,8 +65,8 @@
   return DecodeCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-/// What an archive begins with: enough for every sign.
-constexpr qsizetype kHead = 512;
+/// What an archive begins with: enough for every sign, of which the header of a tar is the longest.
+constexpr qsizetype kHead = kTarHeader;
 constexpr qsizetype kBlock = 65536;
 
 /// Reads a file as it goes.
